The physics step of `PlayerController` is hard to follow. One nested block works out the finger steering, looks up a missing camera, sets the body's velocity and puts the ball back on the road. The check for whether the ball's x lies outside a band is also written out twice, once for the road edges and once for the camera target's limits.

Please make the step read as a short sequence and state the band rule in one place, so that the two checks cannot drift apart. Steering, road clamping and camera leaning must behave exactly as they do today.

`FixedUpdate` does several jobs inside one `if (startRun && RigidBody)` block. It builds the forward velocity, adds the steering when `_currentFinger` is set, and looks up `_camera` again if it is missing. It then writes the velocity to the body, clamps the ball to the road and calls the magnet. The order of these jobs matters, but the twelve-argument call to `SteerTowardsFinger` and the nested road check hide it. A reader has to take in all the detail to see a simple sequence.

There is also a smaller duplication. The road check compares `rbPos.x` with `-half` and `half`, and `Update` compares the local x with `minLimit` and `maxLimit`. Both ask whether x is below, inside or above a band, and both count the limits themselves as inside. Nothing ties the two together, so someone who changes a comparison in one place can easily miss the other.

I want three small functions in an unnamed namespace in this source file. `SideOfBand` returns -1, 0 or 1, `SteeringVelocity` returns what the finger adds to the velocity, and `KeepOnRoad` does the clamping. Private member functions would be the other natural choice, but they would have to be declared in the class header, and other code includes that header. The fields that the steering needs are public, so a free function that takes the player can reach them without any new declaration there.

`SteeringVelocity` takes the whole `PlayerController` because it reads many of its fields and also writes `_camera`, `delta` and `newX`. `KeepOnRoad` needs much less, so it takes the transform, the road width and a reference to `rbPos`, which makes its inputs and its output clear at the call. I keep `rbPos` as the place where the position ends up, because it is a public working value and holds the ball's position after each running step today.

The case without a finger needs care. Today the steering is skipped, so `velocity` is just the forward part, and `delta` and `newX` keep their last values. `SteeringVelocity` returns `Vector3::zero()` before it touches anything, so the sum is the same forward velocity and both working values stay as they were. The camera lookup also still happens only when a finger is steering and `_camera` is empty. I leave the assignment in `Awake` alone, because dropping it would change when the camera is chosen.

For the road, take a `roadWidth` of 5, which makes `half` 2.5. A ball at x = 2.7 passes the present check through `rbPos.x > half`, is clamped to 2.5 and is written back. With the new lines, `SideOfBand(2.7, -2.5, 2.5)` gives 1, so the same clamp and the same `SetPosition` run. At exactly 2.5 neither present comparison holds, and `SideOfBand` returns 0, so `KeepOnRoad` returns without moving the ball. I keep `Mathf::Clamp` rather than multiplying the side by `half`, because an odd negative width then still goes through the same arithmetic.

For the camera target, take limits of -5 and 5. At x = -6 the present chain calls `FollowtoXaxis(false)`. With the new lines the side is -1, and `side > 0` passes the same `false`. At x = 6 both forms pass `true`, and at x = 5 both set `lerping` to false. `SideOfBand` tests the lower limit first, just as the chain does, so even limits set the wrong way round give the same answer. A NaN x fails both comparisons and counts as inside, again as it does now.

A test should pin down the edges more than the middle: a ball exactly on the road edge stays where it is, and one just past either edge lands on it. It should also check that a step without a finger leaves `delta` and `newX` alone, and that the camera target gets the right flag on each side and stops leaning on a limit. The body's vertical speed still comes from `RigidBody->velocity().y`, and the magnet call still follows the road check, so neither needs a new expectation.

@@ -22,6 +22,37 @@
 namespace GameData::MyScripts {
 
 using namespace vuvad;
+
+namespace {
+
+// -1 below the band, 1 above it and 0 inside; the limits themselves count as inside.
+int SideOfBand(float x, float min, float max) {
+    if (x < min) return -1;
+    return x > max ? 1 : 0;
+}
+
+// What the current finger adds to the forward velocity: zero while no finger steers.
+Vector3 SteeringVelocity(PlayerController& player) {
+    if (!player._currentFinger) return Vector3::zero();
+    if (!player._camera) player._camera = Camera::main();
+    return SteerTowardsFinger(*player._currentFinger, player._camera.get(), PlayerController::kFingerDistance,
+                              player.horizontalMovement, player.fingerSensitivity, player._startX, player.Ypos,
+                              player.roadWidth, player.moveSpeed, player.transform().position(), player.delta,
+                              player.newX);
+}
+
+// Puts a ball that left the road back on its edge; rbPos receives the resulting position.
+void KeepOnRoad(Transform& ball, float roadWidth, Vector3& rbPos) {
+    rbPos = ball.position();
+    const float half = roadWidth / 2.0f;
+    // A roadWidth of 5 allows x from -2.5 to 2.5, so a ball at 2.7 is put back to 2.5. Inside
+    // the band the position is left to the physics.
+    if (SideOfBand(rbPos.x, -half, half) == 0) return;
+    rbPos.x = Mathf::Clamp(rbPos.x, -half, half);
+    ball.SetPosition(rbPos);
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
     _camera = Camera::main();
@@ -54,23 +85,10 @@
 void PlayerController::FixedUpdate() {
     if (startRun && RigidBody) {
         // Rebuilt from scratch in each step, so steering does not add up from step to step.
-        velocity = Vector3::forward() * fwdSpeed;
-        if (_currentFinger) {
-            if (!_camera) _camera = Camera::main();
-            velocity += SteerTowardsFinger(*_currentFinger, _camera.get(), kFingerDistance, horizontalMovement,
-                                           fingerSensitivity, _startX, Ypos, roadWidth, moveSpeed,
-                                           transform().position(), delta, newX);
-        }
+        velocity = Vector3::forward() * fwdSpeed + SteeringVelocity(*this);
         // The vertical speed is taken from the body, so gravity and slopes keep acting on it.
         RigidBody->SetVelocity(Vector3(velocity.x, RigidBody->velocity().y, velocity.z));
-        rbPos = transform().position();
-        const float half = roadWidth / 2.0f;
-        // A roadWidth of 5 allows x from -2.5 to 2.5, so a ball at 2.7 is put back to 2.5. Inside
-        // the band the position is left to the physics.
-        if (rbPos.x < -half || rbPos.x > half) {
-            rbPos.x = Mathf::Clamp(rbPos.x, -half, half);
-            transform().SetPosition(rbPos);
-        }
+        KeepOnRoad(transform(), roadWidth, rbPos);
         if (magnetPowerUp) magnetPowerUp->AttractBallsByMagnet();
     }
     if (trails) trails->SetPosition(transform().position());
@@ -80,9 +98,8 @@
     // Between the two limits the target is told to stop leaning, which lets it return to the
     // middle.
     if (!startRun || !horizontalMovement || !playerCameraTargetPoint) return;
-    const float x = transform().localPosition().x;
-    if (x < minLimit) playerCameraTargetPoint->FollowtoXaxis(false);
-    else if (x > maxLimit) playerCameraTargetPoint->FollowtoXaxis(true);
+    const int side = SideOfBand(transform().localPosition().x, minLimit, maxLimit);
+    if (side != 0) playerCameraTargetPoint->FollowtoXaxis(side > 0);
     else playerCameraTargetPoint->lerping = false;
 }
 
